The station reader tests leave several promises of `read_station` unpinned. The approach marks before a stop are checked only at the nearest cell, `campo_10` is never expected to be set, and no test reads back `orario`. The erased stop cell that the outcome reports is not checked, and neither is the position given with code 8. The 350 m spacing rule is tried only well away from its limit. Please extend the tests to cover these points, the largest station type that fits, and a line that lacks just its name.

These tests are the closest description of what `read_station` does with one line, so a promise they skip can be broken without anyone noticing. Reading them against the declarations in the reader's header, I find several promises that are half checked or not checked. I want to pin those down without touching the reader, so every new expectation has to follow from the header, from the fault table or from arithmetic the tests already rely on.

The first gap is in the approach marks. The header promises four marks before the stop cell, 81 nearest and 84 farthest. The ordinary station test looks at `percorso[809]` for the stop and then goes straight to `numero`. The stop-replacement test checks the mark 81 in cell 127 and none of the farther ones. A reader that writes 81 into all four cells, or writes just the first, passes both.

I therefore check cells 808 down to 805 in the ordinary test for 81, 82, 83 and 84, and check that cell 804 has no mark. A loop suits this because the mark rises by one as the cell falls by one, and the cell number goes into the failure message. The same test can also state that slot 2 holds position 40200, type 12 and the name `VALPERA`, because the line it reads carries those values.

The second gap is `campo_10`. The ordinary test expects 0 with the remark that the station is shorter than 600 m. Nothing expects 1, so a reader that always clears the flag satisfies the checks. The counterpart is a 600 m station with both flags given, and it must not sit in slot 1, because the first station loses its flags whatever its length.

So the new flag test reads a type 8 station into slot 1 and then `LUNGA` at 10000 with length 600 into slot 2. Its area starts at 10000 - 300 = 9700 and ends at 10000 + 300 + 50 = 10350, and both `campo_9` and `campo_10` should be 1. That 600 m itself is long enough is my reading of the words "shorter than 600 m". Lengths go in steps of 100 m, so 500 and 600 are the two neighbours of that limit.

The time is the third gap. The station table documents `orario` as seconds after midnight, and the width test shows that an hour count too large for the field is refused, but no test reads the stored value. A line with 5, 58, 30 should give 18000 + 3480 + 30 = 21510, and 23, 59, 59 should give 86399. The nonzero seconds matter, because a time such as 5, 58, 0 says nothing about whether the last of the three fields is added. The three values of the first time differ, so swapping any two of them gives another result.

The outcome structure has two members that the warnings depend on: `length`, and `stop_cell_before`, the cell as it was before the stop mark replaced it. The replacement test already puts a signal in cell 128 and sees it become a station stop, yet it keeps only the code of the outcome. If the reader copied the cell after marking it, the warning would describe the station's own stop, and this test would still pass. I give the signal a value, copy the whole cell before the read and compare the reported one with that copy. Comparing whole cells is stricter than comparing `tipo_cella` alone.

For the faults, the fault table says that code 8 records a position, but the test for position 1025 checks just the code and that the fault is not soft. I add the position 1025. For code 24 the existing check says there is no position. I add that it is a hard fault, that it reports no erased cell because no stop was marked, and that `numero` is still 1 after the last refused line. That last check turns an assumption about the slot into something the test proves.

The spacing test has the most misleading remark. After the refused station B it sets `numero` to 2 by hand and reads C at 10800, with a comment saying the area is 350 m after. Station A's area ends at 10150 and C's starts at 10800 - 150 = 10650, so the distance is 500 m. A limit of 400 m in the reader would give the same results for both B and C, so the documented 350 m is not really tested.

I approach the limit from both sides. A 300 m station at 10600 starts its area at 10450, which is 300 m after A's end, so it should be refused with code 22 and position 10600. C at 10800 stays accepted and its area ends at 10950. A station at 11450 then starts at 11300, exactly 350 m later, and should be accepted, because the fault table says "less than 350 m". Positions move in steps of 50 m, so for this length 300 and 350 are the closest distances on either side of the limit.

I also stop setting `numero` by hand there. The header says the spacing is checked before `numero` advances, so it should already be 2 after the refusal, and an assertion says so. Keeping the assignment would hide a reader that advances on a refused line. I considered a fresh fixture for each distance, but reading the lines in sequence also shows that a refused line leaves its slot to the next one.

On field widths, type 300 is refused, but that does not show where the limit lies. The type is read as an unsigned 8-bit number, so 255 should be accepted and -1 refused. Type 255 is above 25 and so should mark no cell, which leaves little else in that line that could go wrong. I read it after the failing lines, when slot 1 should still be free.

A line cut after six fields already throws, but the most likely cut is the missing name, where all the numbers are present. The header says a line refused half way keeps what was read. A separate test gives sixteen fields, expects `compile_failure`, and then finds position 2000 and type 12 in slot 1 with an empty name and `numero` still at 1. It needs its own fixture, because the earlier throwing lines write into the same slot and could blur what the cut line left behind. A complete line afterwards must take that same slot.

The comment at the top of the file lists what is covered, so it has to follow the new cases. I also soften its phrase about each fault with its position and softness, since it claims more than a reader should have to trust. None of the existing expectations changes its value, and the C line stays accepted as it is today. The one statement I replace in that test is the manual assignment, and an assertion on the same number takes its place.

@@ -1,8 +1,9 @@
 /*
  * Checks read_station on a 1558-cell grid, reading each line through a new field_reader into the
  * fixture's run_state, with numero carried from line to line. It covers the area and stop cell for
- * several station types, the flags, each fault with its position and softness, the spacing from
- * the previous area, the slot limit and the field widths.
+ * several station types, the approach marks, the flags, the time, the erased stop cell that the
+ * outcome reports, the faults with their positions and softness, the spacing from the previous
+ * area up to its limit, the slot limit, the field widths and lines cut short.
  */
 #include "service/station_reader.h"
 
@@ -45,6 +46,15 @@
   EXPECT_EQ(s.campo_10, 0);  // shorter than 600 m
   EXPECT_EQ(st.percorso[809].tipo_cella, k_station_stop);
   EXPECT_EQ(st.percorso[809].valore_a, 2);
+  // Four approach cells before the stop: 81 in the nearest, 84 in the farthest.
+  for (int i = 0; i < 4; ++i) {
+    const int cell = 808 - i;
+    EXPECT_EQ(st.percorso[cell].preavviso, 81 + i) << "cell " << cell;
+  }
+  EXPECT_EQ(st.percorso[804].preavviso, 0);
+  EXPECT_EQ(s.posizione, 40200);
+  EXPECT_EQ(s.tipo_stazione, 12);
+  EXPECT_EQ(s.nome, "VALPERA");
   EXPECT_EQ(numero, 3);
 }
 
@@ -56,6 +66,26 @@
   EXPECT_EQ(s.campo_9, 0);
   EXPECT_EQ(s.campo_10, 0);
   EXPECT_EQ(s.campo_1, 1);
+}
+
+TEST_F(StationReader, LongStationAfterTheFirstKeepsBothFlags) {
+  // Slot 1 would clear the flags, so another station takes it.
+  ASSERT_EQ(read("0, 8, 300, 0,0,0, 1,1,0, 4,1,1, 1, 5,58,0, CORVALE").code, 0);
+  ASSERT_EQ(read("10000, 12, 600, 1,1,1, 1,1,0, 4,1,1, 0, 0,0,0, LUNGA").code, 0);
+  const stazione& s = st.stazioni[2];
+  // inizio 10000 - 300 = 9700; fine 10000 + 300 + 50 = 10350.
+  EXPECT_EQ(s.inizio, 9700);
+  EXPECT_EQ(s.fine, 10350);
+  EXPECT_EQ(s.campo_9, 1);
+  EXPECT_EQ(s.campo_10, 1);  // 600 m is long enough
+}
+
+TEST_F(StationReader, TimeIsStoredInSecondsAfterMidnight) {
+  ASSERT_EQ(read("10000, 12, 300, 0,0,0, 1,1,0, 4,1,1, 1, 5,58,30, CORVALE").code, 0);
+  // 5 * 3600 + 58 * 60 + 30 = 21510.
+  EXPECT_EQ(st.stazioni[1].orario, 21510);
+  ASSERT_EQ(read("20000, 12, 300, 0,0,0, 1,1,0, 4,1,1, 1, 23,59,59, VALPERA").code, 0);
+  EXPECT_EQ(st.stazioni[2].orario, 86399);
 }
 
 TEST_F(StationReader, TypesFiveToEight) {
@@ -84,7 +114,14 @@
   // Cell 128 held a signal and 127 a mark 31; the stop and its nearest mark 81 replace both.
   st.percorso[128].tipo_cella = k_signal;
   st.percorso[127].preavviso = 31;
-  ASSERT_EQ(read("6300, 12, 300, 0,0,0, 1,1,0, 4,1,1, 0, 0,0,0, BRUSETO").code, 0);
+  st.percorso[128].valore_a = 40;
+  const cella before = st.percorso[128];
+  const station_outcome out = read("6300, 12, 300, 0,0,0, 1,1,0, 4,1,1, 0, 0,0,0, BRUSETO");
+  ASSERT_EQ(out.code, 0);
+  // The outcome reports the signal as it was, for the warning about what was erased.
+  ASSERT_TRUE(out.stop_cell_before);
+  EXPECT_EQ(*out.stop_cell_before, before);
+  EXPECT_EQ(out.length, 300);
   EXPECT_EQ(st.percorso[128].tipo_cella, k_station_stop);
   EXPECT_EQ(st.percorso[127].preavviso, 81);
 }
@@ -99,6 +136,7 @@
 
   const station_outcome position = read("1025, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X");
   EXPECT_EQ(position.code, 8);
+  EXPECT_EQ(position.position, 1025);
   EXPECT_FALSE(position.soft);
 
   // Code 9 comes before the stored fields and name are read, so only the position and type stay in
@@ -114,6 +152,9 @@
   const station_outcome stop = read("-100, 12, 200, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X");
   EXPECT_EQ(stop.code, 24);
   EXPECT_FALSE(stop.position);
+  EXPECT_FALSE(stop.soft);
+  EXPECT_FALSE(stop.stop_cell_before);  // no stop was marked
+  EXPECT_EQ(numero, 1);
 }
 
 TEST_F(StationReader, SpacingFromThePreviousArea) {
@@ -122,8 +163,19 @@
   const station_outcome close = read("10300, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, B");
   EXPECT_EQ(close.code, 22);
   EXPECT_EQ(close.position, 10300);
-  numero = 2;
-  EXPECT_EQ(read("10800, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, C").code, 0);  // 350 m after
+  EXPECT_FALSE(close.soft);
+  ASSERT_EQ(numero, 2);
+  // A's area ends at 10150. This one starts at 10600 - 150 = 10450, 300 m after it.
+  const station_outcome nearly = read("10600, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, B");
+  EXPECT_EQ(nearly.code, 22);
+  EXPECT_EQ(nearly.position, 10600);
+  ASSERT_EQ(numero, 2);
+  // C's area runs from 10650, 500 m after A's end, to 10950.
+  EXPECT_EQ(read("10800, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, C").code, 0);
+  ASSERT_EQ(numero, 3);
+  // D's area starts at 11450 - 150 = 11300, exactly 350 m after C's end.
+  EXPECT_EQ(read("11450, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, D").code, 0);
+  EXPECT_EQ(numero, 4);
 }
 
 TEST_F(StationReader, CountStopsAtTheFirstBoardSlotAfterWritingTheStation) {
@@ -143,6 +195,24 @@
   EXPECT_THROW(read("1000, 12, 300, 0,0,0, 0,0,0, 0,0,0, 0, 600000,0,0, X"), compile_failure);
   // The line ends after six of its fields.
   EXPECT_THROW(read("1000, 12, 300, 0,0,0"), compile_failure);
+  // The type is unsigned: -1 does not fit, and 255 is the largest that does.
+  EXPECT_THROW(read("1000, -1, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X"), compile_failure);
+  ASSERT_EQ(numero, 1);
+  EXPECT_EQ(read("1000, 255, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X").code, 0);
+  EXPECT_EQ(st.stazioni[1].tipo_stazione, 255);
+}
+
+TEST_F(StationReader, LineWithoutItsNameKeepsWhatWasReadAndTakesNoSlot) {
+  // Sixteen fields: the line ends after the time.
+  EXPECT_THROW(read("2000, 12, 300, 0,0,0, 1,1,0, 4,1,1, 0, 0,0,0"), compile_failure);
+  EXPECT_EQ(st.stazioni[1].posizione, 2000);
+  EXPECT_EQ(st.stazioni[1].tipo_stazione, 12);
+  EXPECT_EQ(st.stazioni[1].nome, "");
+  ASSERT_EQ(numero, 1);
+  // The next complete line takes the same slot.
+  ASSERT_EQ(read("2000, 12, 300, 0,0,0, 1,1,0, 4,1,1, 0, 0,0,0, INTERA").code, 0);
+  EXPECT_EQ(st.stazioni[1].nome, "INTERA");
+  EXPECT_EQ(numero, 2);
 }
 
 }  // namespace
